A soldier's split can go wrong without leaving a trace. When no clones come out, nothing says whether the setup, the clone pool or the room around the soldier was at fault. When the hidden soldier stops for good, nothing says which clones were lost before. Please have the split report on standard error why a spawn failed, when clones go out, when one is lost during the fight, when the soldier stops, and how the split ended. Each report should name the soldier. It must not repeat every frame, and the split must behave exactly as it does today.

The split has several outcomes that look alike from outside. SpawnSplitClones returns false for missing NPC data, for a missing level, for a clone count of zero or less, and for a pool that runs dry. It also returns false when PickSplitPoints finds no room. In all of these cases the player sees a soldier that starts to split and then carries on, and the code keeps no record of the cause.

The second blind spot is the fight itself. UpdateSplitClones drops every handle that no longer resolves or whose clone is dead, and when at most one handle is left it calls SetActive(false) on the owner. A soldier that disappears from a fight this way is hard to tell from one that vanished through a bug. The useful facts are which clones went, whether they died or their handle stopped resolving, and how much of the split's time was left.

I want one line of text at each of these steps. The class already declares LogCoverChange, so the project probably has a log of its own, but which interface it writes to still has to be checked. For this file I use std::fprintf to stderr, which needs only the cstdio header. All formatting sits in small functions in the anonymous namespace, so redirecting the output later touches only those functions. Each format string is a literal next to its arguments, so the compiler can check them against each other, which a forwarding variadic helper would make harder.

Where the lines go matters as much as what they say. StartSplit is called from the attack behaviours in conditions such as npc.SideStepDash() || npc.StartSplit(), and it probably answers false many times while the cooldown runs. A report there would drown the others, so I leave refusals by StartSplit silent. The reports belong to a split that is already under way.

PickSplitPoints is the most interesting failure, because a bare "no room" does not help a level designer. At present one bool named clear combines three tests: the distance from the soldier, the height difference, and the spacing to points already chosen. Once they are combined, the reason for a refusal is lost. I keep the three results apart and accept the point only when all of them hold, which is the same condition as before.

A refused point can fail more than one test, so I have to decide how to count it. I count it once, under the first failing test, in the order in which the present code evaluates them. The numbers then add up: each tried direction either gives a point or lands in exactly one counter. With sixteen directions all tried, the points found plus the three counters make 16, which is an easy sanity check on the output.

Take three clones where the search places two and the other fourteen directions are refused: nine too near, one too high or low, and four too close to another clone. Under the present lines the function returns false at untried == kSplitDirections and says nothing. Under the new lines it still returns false, but first it prints that clear points were found for 2 of 3 clones, followed by the refusals 9, 1 and 4. A reader can see at once that projected points mostly end up beside the soldier.

The distance test keeps its exact bound. A point 1.5 from the soldier still passes, one at 1.2 is still refused and now raises tooNear, and a height difference of exactly 1.0 still passes. The spacing loop used to skip the distance computation once clear was false. Now it may compute it for a point that is already refused, which costs a few operations over a short list and has no other effect.

In SpawnSplitClones the guard picks its reason in the order of its own tests, so a null data pointer is named before a null level. For the pool I report taken.size() against the wanted count: if the third of three acquisitions returns null, the line says the pool gave 2 of 3 clones. That report comes before giveBack, although giveBack only returns objects and does not empty the vector. A failed point search needs no second report, because PickSplitPoints has already written one with more detail.

For a lost clone I report inside the predicate of std::erase_if, after m_splitCloneCount has been lowered. The predicate already changes that member, so it already relies on running once per handle. A dead clone still resolves, so I can name its id. A handle that resolves to null has no object to ask, so that text says only that a clone is gone from the level. Because the handle then leaves the list, the same loss cannot be reported again on the next update.

The stop needs more care. The condition m_splitClones.size() <= 1 stays true once it has become true, so a plain report beside SetActive(false) depends on the owner really becoming inactive. The object also has an activation lock, which might refuse the change. I therefore compare IsActive before and after the call and report only a real change from active to inactive. The call to SetActive(false) itself stays unconditional, as it is now.

As an example, a soldier with id 1000007 has three clones, and two of them die in the same update with 4000 ms left. Today both handles leave the list and the soldier goes inactive without a word. With the new lines there are two messages about dead clones, with 2 left and then 1 left, followed by one that the soldier stopped for good with 1 clone left, 4000 ms before the end. A split that starts with a single clone also becomes understandable, since the stop is then reported without any loss before it.

EndSplit is reached after a regroup and after a failed spawn alike, so its report has to read correctly for both. I count the handles that still resolve and print that count against the size of the list before it is cleared. A difference shows clones that disappeared after the last loss check. The health printed is the sum when m_splitShared is set and the owner's own health otherwise, matching the branch that follows. Clones with 80 and 50 left give 130.0, while a failed spawn gives 0 of 0 clones and the untouched health. The position is m_splitCentre, the point handed to PlaceAt shortly afterwards.

Existing tests of the split should keep passing, because return values, timers, random draws and state changes are the same. A new test could capture standard error and pin down three things: a failed point search writes one line whose refusals and found points add up to 16, two deaths produce two loss lines and a single stop line, and further updates add no more. I would match the soldier's id and the numbers rather than the full sentence, so that the wording stays free to change.

@@ -13,10 +13,61 @@
 #include "Objects/Records/CComponentNPC.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using vantor::core::vector3df;
+
+// Why directions were refused while one split looked for its points. A point that fails several tests counts
+// once, under the first of them in this order.
+struct SSplitRefusals {
+    int tooNear = 0;
+    int tooHighOrLow = 0;
+    int tooCloseToOther = 0;
+};
+
+// The split's reports on standard error. Each names the soldier by its object id and marks one step of a
+// split; none is written again and again while a step lasts.
+void LogSplitNotSpawned(const CGameObject& soldier, const char* reason) {
+    std::fprintf(stderr, "[split] npc %d: no clones, %s\n", soldier.GetId(), reason);
+}
+
+void LogSplitPoolShort(const CGameObject& soldier, size_t taken, int wanted) {
+    std::fprintf(stderr, "[split] npc %d: no clones, the pool gave %zu of %d\n", soldier.GetId(), taken, wanted);
+}
+
+void LogSplitNoRoom(const CGameObject& soldier, int found, int wanted, const SSplitRefusals& refusals) {
+    std::fprintf(stderr,
+                 "[split] npc %d: no clones, clear points for %d of %d; directions refused: %d too near, "
+                 "%d too high or low, %d too close to another clone\n",
+                 soldier.GetId(), found, wanted, refusals.tooNear, refusals.tooHighOrLow,
+                 refusals.tooCloseToOther);
+}
+
+void LogSplitSpawned(const CGameObject& soldier, size_t clones, float health, float durationMs) {
+    std::fprintf(stderr, "[split] npc %d: %zu clones sent out, %.1f health shared, %.0f ms to fight\n",
+                 soldier.GetId(), clones, health, durationMs);
+}
+
+// The clone is null when its handle no longer finds it.
+void LogSplitCloneLost(const CGameObject& soldier, const CGameObject* clone, int left) {
+    if (clone != nullptr) {
+        std::fprintf(stderr, "[split] npc %d: clone %d died, %d left\n", soldier.GetId(), clone->GetId(), left);
+    } else {
+        std::fprintf(stderr, "[split] npc %d: a clone is gone from the level, %d left\n", soldier.GetId(), left);
+    }
+}
+
+void LogSplitStopped(const CGameObject& soldier, size_t left, float remainingMs) {
+    std::fprintf(stderr, "[split] npc %d: stopped for good, clones left: %zu, %.0f ms before the end\n",
+                 soldier.GetId(), left, remainingMs);
+}
+
+void LogSplitEnded(const CGameObject& soldier, int returned, size_t held, float health, const vector3df& place) {
+    std::fprintf(stderr, "[split] npc %d: over, %d of %zu clones returned, health %.1f, back at (%.2f, %.2f, %.2f)\n",
+                 soldier.GetId(), returned, held, health, place.X, place.Y, place.Z);
+}
 
 // Sixteen directions match the 22.5 degree step in PickSplitPoints, and their tried marks fit its
 // 32-bit mask.
@@ -67,6 +118,7 @@
     const vector3df side(towards.Y, -towards.X, 0.0f);
     const vector3df& origin = m_owner->GetPosition();
     uint32_t tried = 0;
+    SSplitRefusals refusals;
     int number = g_splitDirectionDraws.Next() % kSplitDirections;
     for (int clone = 0; clone < count; ++clone) {
         // Spreads the clones around the ring: with three clones the step is 16 / 3 = 5, so a draw
@@ -82,6 +134,8 @@
                 ++untried;
             }
             if (untried == kSplitDirections) {
+                // Each clone before this one has its point, so its index is the number found.
+                LogSplitNoRoom(*m_owner, clone, count, refusals);
                 return false;
             }
             tried |= 1u << number;
@@ -95,14 +149,22 @@
             // Tested after the projection, which may have moved the point: one that ends 1.2 from
             // the soldier is refused, one at 1.5 passes. The height limit refuses points more than
             // 1.0 above or below.
-            bool clear = point.getDistanceFrom(origin) >= kSplitMinDistance &&
-                         std::fabs(point.Z - origin.Z) <= kSplitMaxRise;
+            const bool farEnough = point.getDistanceFrom(origin) >= kSplitMinDistance;
+            const bool heightFits = std::fabs(point.Z - origin.Z) <= kSplitMaxRise;
+            bool spaced = true;
             for (const vector3df& other : points) {
-                clear = clear && point.getDistanceFrom(other) > kSplitSpacing;
-            }
-            if (clear) {
+                spaced = spaced && point.getDistanceFrom(other) > kSplitSpacing;
+            }
+            if (farEnough && heightFits && spaced) {
                 points.push_back(point);
                 break;
+            }
+            if (!farEnough) {
+                ++refusals.tooNear;
+            } else if (!heightFits) {
+                ++refusals.tooHighOrLow;
+            } else {
+                ++refusals.tooCloseToOther;
             }
         }
     }
@@ -115,6 +177,8 @@
     const CComponentNPC* data = GetNpcData();
     CLevel* level = GetLevel();
     if (data == nullptr || level == nullptr || m_splitCloneCount <= 0) {
+        const char* missing = level == nullptr ? "it has no level" : "its clone count is not above zero";
+        LogSplitNotSpawned(*m_owner, data == nullptr ? "it has no NPC data" : missing);
         return false;
     }
     std::vector<CGameObject*> taken;
@@ -126,6 +190,7 @@
     for (int i = 0; i < m_splitCloneCount; ++i) {
         CGameObject* clone = level->AcquireObject(data->cloneTemplate);
         if (clone == nullptr) {
+            LogSplitPoolShort(*m_owner, taken.size(), m_splitCloneCount);
             giveBack();
             return false;
         }
@@ -172,6 +237,7 @@
     }
     m_splitShared = true;
     m_splitRegroup = true;
+    LogSplitSpawned(*m_owner, taken.size(), health, m_splitTimer);
     return true;
 }
 
@@ -239,10 +305,18 @@
             const CGameObject* clone = handle.Get();
             const bool gone = clone == nullptr || clone->IsDead();
             m_splitCloneCount -= gone ? 1 : 0;
+            if (gone) {
+                LogSplitCloneLost(*m_owner, clone, m_splitCloneCount);
+            }
             return gone;
         });
         if (m_splitClones.size() <= 1) {
+            // Reported only when the soldier really goes inactive, so a refused stop does not fill the log.
+            const bool wasActive = m_owner->IsActive();
             m_owner->SetActive(false);
+            if (wasActive && !m_owner->IsActive()) {
+                LogSplitStopped(*m_owner, m_splitClones.size(), m_splitTimer);
+            }
         }
         return;
     }
@@ -287,12 +361,17 @@
 // clones have left: 80 and 50 make 130, and a clone dropped earlier adds nothing.
 void CNPCComponent::EndSplit() {
     float health = 0.0f;
+    int returned = 0;
     for (const ObjectHandle& handle : m_splitClones) {
         if (CGameObject* clone = handle.Get()) {
             health += clone->GetHealth();
             clone->ReturnToPool();
-        }
-    }
+            ++returned;
+        }
+    }
+    // Fewer returned than held means that clones went after the last check for losses.
+    LogSplitEnded(*m_owner, returned, m_splitClones.size(), m_splitShared ? health : m_owner->GetHealth(),
+                  m_splitCentre);
     m_splitClones.clear();
     m_owner->SetNodeVisible(true);
     // A split that never handed its health to clones keeps it.
